While a video plays, its sound can go silent for the rest of the clip. If the sound track is shorter than the picture and the viewer seeks back out of the silent tail, the picture moves but the sound stays off. The same happens when the audio source is disabled and enabled again during playback. The sound should come back at the picture's position in both cases, and also when other code has stopped the source directly. A source that was paused directly must stay paused. Drift correction must not ask for a position beyond the sound's end.

The player runs on the game clock, and the sound is supposed to follow it. Three places tell the `AudioSource` which position to play from: `StartClock()`, `SetTime()` and the end of `Update()`. Each has its own rule for where the sound should be, and the rules do not agree. Only `StartClock()` ever calls `Play()` on the source. The other two assume that a source which should be heard is already playing.

That assumption fails when the sound track is shorter than the picture. `StartClock()` allows for this case, since its comment says that the picture runs on in silence. By then the source has stopped by itself. If the viewer then seeks back, `SetTime()` finds `seconds < len` and calls only `audioOutput->SetTime()`. On a source that is not playing, that call just sets where the next `Play()` starts, and nothing calls `Play()`.

`Update()` does not repair this either, because its whole sound block is guarded by `audioOutput->isPlaying()`. A stopped source is exactly the one it skips. The same guard explains the second case: disabling an `AudioSource` stops it, and after it is enabled again the player never starts it. The picture carries on and the sound stays off until something restarts the clock.

Take a clip of 12 seconds with 8 seconds of sound, playing at 9, and call `SetTime(2)`. With the present lines `anchorPos_` becomes 2, the source is cued to 2, and every following `Update()` passes over it, so seconds 2 to 8 play without their sound. With the new lines `SetTime()` sees that the clock is running and that the source has fallen silent, so it starts the source at 2. The sound then runs with the picture until second 8.

There is a smaller fault in the drift correction. On a real device, suppose that the picture is at 8.02 and the source still reports 7.90. The difference is 0.12, which is above `kMaxAudioDriftSec`, so the present code calls `SetTime(8.02)` on a clip that is 8 seconds long. `AudioSource` clamps such a position and logs it. The right answer there is silence, so the new code stops the source. At 7.95 the difference is only 0.07, and the last bit of sound is left to finish.

I want one set of rules that all three places share. Small functions in the anonymous namespace are enough, since everything they need can be passed in: the source, the position and the sound track of the clip. `SoundLeftAt()` answers whether there is sound at a position, `MoveSoundTo()` moves the source or stops it, and `StartSoundAt()` starts it from there. `KeepSoundInStep()` is the check for each frame. No new member is needed, so the class declaration stays as it is.

An obvious smaller repair is to call `Play()` in `SetTime()` whenever the clock runs. That is wrong for a source which is already playing, because playing again starts it over. It also leaves the disabled source unsolved, since no seek happens there. The check in `Update()` alone would nearly cover the seek as well, but only from the next frame on. I prefer that a seek takes effect on the sound inside the call, as it does today for a source that is playing.

The check in each frame must not revive a sound that has simply finished. On a device the sound may run up to 0.08 seconds ahead of the clock without being corrected, so it can end while the clock still stands slightly before the sound's end. Restarting then would repeat the last fragment. I therefore restart only when more than `kMaxAudioDriftSec` of sound is left. With 8 seconds of sound, a stopped source at 7.95 is left alone, while one at 5 is started at 5. After a long stall the sound may have run further ahead than that, and then its tail is played again in step with the picture.

`FellSilent()` decides whether a source may be started at all. A source that is paused is left alone, because pausing it directly is a deliberate act that keeps its position. A disabled or inactive source is left alone too, since it cannot be heard and would otherwise be asked to play in every frame. Finally, the source's `clip` must still be the decoder's sound track. If other code has put a different sound on the source, the player has no business starting it.

One consequence is visible to callers. Code that calls `Stop()` on the source directly while the video plays will hear the sound again at the next `Update()`. The player cannot tell that apart from a source that was disabled and enabled again, and following the picture is the job of this source. Pausing it, muting it or setting its volume remain the ways to silence it. The game's video setup sets the volume through `SetDirectAudioVolume()`, which this does not touch.

`StartSoundAt()` also has to deal with a source that is busy when the clock starts. `AudioSource` takes a cued position only while it is not playing, and a new clip is used only from the next `Play()`. The present order, `SetTime()` followed by `Play()`, would therefore begin such a source at 0 even if `anchorPos_` is 5. Stopping it first makes the cue count. For a source that is idle, the calls are the same as before.

A seek without a running clock must behave as it does now. For a paused or stopped player, `SetTime()` goes to `MoveSoundTo()`, which cues the source when there is sound at that position and stops it otherwise, exactly as the present branches do. Nothing becomes audible until `Play()`. The existing condition on `audioOutput->clip` stays, so a source without a clip is still not touched by a seek. The call to `decoder_->audio()` comes after the test of `clockRunning_`, and a running clock should imply a decoder, since the clock starts only once one has opened or failed.

The two mixer back ends need different treatment for a source that is playing. The silent one moves its sources by the game clock, so there is no drift to correct, and `KeepSoundInStep()` leaves a playing source alone there as the present condition does. A silent source must be restarted on both, however, because a headless run should show the same sound state as a real one. Without any mixer nothing can play, so the function does nothing in that case.

A test should use a clip whose sound is clearly shorter than its picture. It should play past the end of the sound, seek back, and check that the source is playing and that its position agrees with the player's `time()`. Further cases should disable and enable the source during play, pause the source directly and see it stay paused, and seek while the player is paused without any sound starting. A last one should let the sound run out normally and check that it does not start again. The silent back end makes all of these repeatable, while stopping a lagging sound past its end needs a device.

@@ -3,8 +3,9 @@
  * clock started, and each Update() takes the decoder's picture due at that position. Play() opens
  * the decoder; once it is ready or has failed, CheckPrepared() takes over its length and sound and
  * starts the clock if play was asked for. Pausing, stopping and seeking move the anchor. The sound
- * is corrected to this clock, not the clock to the sound. A failed clip counts as prepared with
- * length 0, so playing it goes straight to the end handlers.
+ * is corrected to this clock, not the clock to the sound: while the clock runs, a source that has
+ * stopped although there is sound at the position is started again there. A failed clip counts as
+ * prepared with length 0, so playing it goes straight to the end handlers.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -29,7 +30,8 @@
 // How long a player on the simulated clock waits for the decoder before it goes on without it.
 constexpr double kOpenWaitSec = 10;
 constexpr double kPictureWaitSec = 3;
-// Real-time play: the sound is put back in step when it strays this far from the picture.
+// Real-time play: the sound is put back in step when it strays this far from the picture. It may
+// thus end this much early, so a stopped sound with no more than this left is taken as finished.
 constexpr double kMaxAudioDriftSec = 0.08;
 
 #ifdef __EMSCRIPTEN__
@@ -61,6 +63,55 @@
     }
 }
 #endif
+
+// Seconds of the source's sound left from `pos` on. The sound may be shorter than the picture, or
+// missing: at 0 or less the picture runs on in silence.
+double SoundLeftAt(const AudioSource& source, double pos) {
+    return source.clip ? source.clip->lengthSec() - pos : 0.0;
+}
+
+// Moves the sound without starting it: a source that is not playing is only cued.
+void MoveSoundTo(AudioSource& source, double pos) {
+    if (SoundLeftAt(source, pos) > 0) {
+        source.SetTime(static_cast<float>(pos));
+    } else {
+        source.Stop();
+    }
+}
+
+// Plays the source's clip from `pos`; from position 9 with 8 seconds of sound it stays silent.
+void StartSoundAt(AudioSource& source, double pos) {
+    // A source that is still playing would start over at 0: it takes a cue only while stopped.
+    if (source.isPlaying()) source.Stop();
+    MoveSoundTo(source, pos);
+    if (SoundLeftAt(source, pos) > 0) source.Play();
+}
+
+// Whether the source could be heard but has stopped: its sound ran out, or it was disabled for a
+// while. One that was paused directly, or given a sound other than the clip's `track`, is left to
+// whoever did that.
+bool FellSilent(const AudioSource& source, const std::shared_ptr<AudioClip>& track) {
+    if (source.isPlaying() || source.isPaused()) return false;
+    return source.isActiveAndEnabled() && source.clip == track;
+}
+
+// Once per frame while the clock runs: brings the sound to the picture's position `pos`.
+void KeepSoundInStep(AudioSource& source, const std::shared_ptr<AudioClip>& track, double pos) {
+    const Mixer* mixer = Mixer::Current();
+    if (!mixer) return;
+    if (!source.isPlaying()) {
+        // With 8 seconds of sound, one that stopped is started again at 5 but not at 7.95, where
+        // it has most likely just ended a little ahead of the clock.
+        if (FellSilent(source, track) && SoundLeftAt(source, pos) > kMaxAudioDriftSec)
+            StartSoundAt(source, pos);
+        return;
+    }
+    // Only a real device plays at its own pace. At 5.00 a sound at 5.05 is left alone, while one
+    // at 4.90 is moved, as small corrections would be heard as jumps.
+    if (mixer->backend() == Mixer::Backend::Device &&
+        std::abs(static_cast<double>(source.time()) - pos) > kMaxAudioDriftSec)
+        MoveSoundTo(source, pos);
+}
 
 // Ends a decoder's work. On the desktop it is joined now (its worker stops within a packet).
 void RetireDecoder(std::unique_ptr<VideoDecoder> decoder) {
@@ -173,16 +224,7 @@
 void VideoPlayer::StartClock() {
     clockRunning_ = true;
     anchorGameTime_ = Time::timeAsDouble();
-    if (!audioOutput) return;
-    const auto& sound = audioOutput->clip;
-    // The sound may be shorter than the picture: from position 9 with 8 seconds of sound, the
-    // picture runs on in silence.
-    if (sound && anchorPos_ < sound->lengthSec()) {
-        audioOutput->SetTime(static_cast<float>(anchorPos_));
-        audioOutput->Play();
-    } else {
-        audioOutput->Stop();
-    }
+    if (audioOutput) StartSoundAt(*audioOutput, anchorPos_);
 }
 
 void VideoPlayer::Play() {
@@ -245,11 +287,12 @@
     endRaised_ = false;
     if (decoder_ && !failed_) decoder_->Seek(seconds);
     if (audioOutput && audioOutput->clip) {
-        const float len = audioOutput->clip->lengthSec();
-        if (seconds < len) {
-            audioOutput->SetTime(static_cast<float>(seconds));
+        // Moving back out of the silent tail of a clip being played has to start the sound again.
+        // Without a running clock it is only cued, and StartClock() plays it.
+        if (clockRunning_ && FellSilent(*audioOutput, decoder_->audio())) {
+            StartSoundAt(*audioOutput, seconds);
         } else {
-            audioOutput->Stop();
+            MoveSoundTo(*audioOutput, seconds);
         }
     }
 }
@@ -334,14 +377,7 @@
         ReachEnd();
         return;
     }
-    if (playing_ && audioOutput && audioOutput->isPlaying()) {
-        const Mixer* mixer = Mixer::Current();
-        // Only a real device plays at its own pace. At 5.00 a sound at 5.05 is left alone, while
-        // one at 4.90 is moved, as small corrections would be heard as jumps.
-        if (mixer && mixer->backend() == Mixer::Backend::Device &&
-            std::abs(static_cast<double>(audioOutput->time()) - t) > kMaxAudioDriftSec)
-            audioOutput->SetTime(static_cast<float>(t));
-    }
+    if (playing_ && audioOutput) KeepSoundInStep(*audioOutput, decoder_->audio(), t);
 }
 
 }  // namespace engine
